The shortcut tests fail when two commands of one window claim the same key, but only the help window has a test of which command Ctrl+W belongs to and that pressing it closes the window. The editors promise the same: Ctrl+W is File ▸ Close's alone. If that key moved to another command or were dropped, the duplicate check would not notice. Please pin Ctrl+W to File ▸ Close in the help window and in the text, array and class editors. Also show that pressing it closes the active text editor and leaves a second one open. The duplicate check must stay as strict as it is.

ExpectEachKeyOnce walks the actions of a window, skips those that reachable refuses, and records the first command for each key in a map named owner. A second, different command on the same key is a failure. At the end it requires that at least one key was found. The map is then thrown away, so the function can say that no key is contested, but it cannot say which command holds a given key.

That leaves a gap. A key that has moved to the wrong command is still claimed once, and a key that has disappeared is not claimed at all. Neither case trips the comparison, and the count only has to be above zero. The help window closes this gap for itself: CtrlWClosesTheHelpWindow checks the shortcut of FileCloseItem, checks that WindowCloseItem has none, and presses the key.

The editors make the same promise without such a test. The comment on the TAPLEditWin constructor says that Ctrl+W is File ▸ Close's alone and that the Window menu's Close Window has no key there. TAPLGeneralEditWin derives from TAPLEditWin, and TAPLClassOrGeneralEditWin derives from TAPLGeneralEditWin, so all three have the Closewindow action. An editor is also where a lost or misdirected Ctrl+W would be felt most, because users open and close many of them.

Suppose an editor's Ctrl+W sat on a command with the text "Close Window" instead of on Closewindow. Under the present lines, owner holds one entry for "Ctrl+W", nothing collides, keys is at least 1, and the check passes. Under the new lines, the list for "Ctrl+W" holds that one command, it is not the expected one, and the failure names both the command found and the command wanted. If no command had the key at all, the lookup would find no entry, and ExpectKeyRuns would stop there with a message saying so.

The natural step is to separate collecting from judging. ReachableKeys keeps the walk, including the emission of aboutToShow that fills menus first, and returns each key with the commands that claim it. ExpectEachKeyOnce then judges that map, and the new ExpectKeyRuns looks up one key in it. Both therefore share one notion of what a key can reach, which matters because reachable encodes rules that should not be written twice.

I could instead copy the two shortcut() checks from the help window test for each editor. That is shorter, but it only compares named actions. It would miss a third command taking the key, and it would accept a File ▸ Close that has the shortcut but is hidden, so that the key cannot reach it. Asking the map for every reachable holder of Ctrl+W covers both cases, and it does not need the name of the Window menu's action in the editors.

The duplicate check has to stay as strict as before. Suppose two different commands, "&Close" and "Close Window", both have Ctrl+W in a window described as "help". Today the second insertion fails, and the message is: help: Ctrl+W is both "&Close" and "Close Window". With the new lines, the list has two entries, the loop starts at index 1, and it reports the same text. A third command would again be reported against the first. The only difference is that several failures in one window come out in key order rather than in the order in which the actions are found.

One detail needs care. An action can list the same key twice among its shortcuts, and the present code tolerates this through its it->second != a condition. With a list per key, a plain push_back would turn that into a false conflict. All shortcuts of one action are handled before the next action, so comparing with the last entry is enough to keep the action listed once. The emptiness check stays equivalent too: an entry is made exactly when a non-empty reachable key is seen, so an empty map means the same as a count of 0.

The ownership test covers the text, array and class editors, each made without opening an object. The header documents the Ctrl+W rule on the constructor of TAPLEditWin, which runs for the other two as well. The debugger and the search results window share that base, but they reshape their windows for other jobs. I would want to check their menus before pinning anything there, so I leave them to the duplicate check.

Ownership alone does not prove that the key works, because a disabled action or a widget that swallows the key would still pass. So one test presses the key in a text editor. I open two editors, activate the second and press Ctrl+W: the second must be gone or hidden, and the first must still exist and be visible. I then activate the first and press again, which shows that the surviving editor still answers the key. No question about unsaved changes should come up, since a fresh editor is unmodified and the editor asks only for a modified window.

The key press and the delivery of deferred deletions after it are the same in the help window and the editors, so they move into PressCtrlW. The caller must hold its window in a QPointer, because closing may delete it. The condition !w || !w->isVisible() used by the help test accepts either outcome, and I use the same condition for the editors. PressCtrlW itself does not touch the window after the key click.

The help window test keeps both of its shortcut() checks and gains the stricter question through ExpectKeyRuns: whichever command a key can reach with Ctrl+W must be FileCloseItem. That check has to come before the press, because the window may no longer exist afterwards.

Everything runs through TEST_P on WindowShortcuts, so the new tests cover both build profiles without further work. No new include is needed, since map, string and vector are already there. The comment at the top of the file describes only the duplicate rule, so it gains a sentence about Ctrl+W.

@@ -1,7 +1,9 @@
 // Every kind of session-manager window claims each shortcut key once: two
 // commands of one window on the same key would take it from each other
 // (Qt then runs neither). The commands a key can reach are those of the
-// window's menus that are shown, and those added to the window itself.
+// window's menus that are shown, and those added to the window itself. In
+// the help window and the editors Ctrl+W is also pinned to its command,
+// File ▸ Close.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -58,26 +60,51 @@
   return false;
 }
 
-// Each reachable key of `window` with the one command that has it; a key
-// claimed twice is a failure naming both commands.
-void ExpectEachKeyOnce(QWidget* window, const std::string& what) {
+// The reachable keys of `window`, each with the commands that claim it.
+std::map<QString, std::vector<QAction*>> ReachableKeys(QWidget* window) {
   // Menus that are filled as they open (the Window menu's numbered
   // windows) are filled first.
   for (QMenu* menu : window->findChildren<QMenu*>()) emit menu->aboutToShow();
-  std::map<QString, QAction*> owner;
-  int keys = 0;
+  std::map<QString, std::vector<QAction*>> keys;
   for (QAction* a : window->findChildren<QAction*>()) {
     if (!reachable(a, window)) continue;
     for (const QKeySequence& k : a->shortcuts()) {
       if (k.isEmpty()) continue;
-      ++keys;
-      const auto [it, first] = owner.emplace(k.toString(), a);
-      if (!first && it->second != a)
-        ADD_FAILURE() << what << ": " << k.toString().toStdString() << " is both \""
-                      << it->second->text().toStdString() << "\" and \"" << a->text().toStdString() << "\"";
+      // A command that lists a key twice still claims it once.
+      std::vector<QAction*>& commands = keys[k.toString()];
+      if (commands.empty() || commands.back() != a) commands.push_back(a);
     }
   }
-  EXPECT_GT(keys, 0) << what << ": no key found at all";
+  return keys;
+}
+
+// Each reachable key of `window` has one command; a key claimed twice is a
+// failure naming both commands.
+void ExpectEachKeyOnce(QWidget* window, const std::string& what) {
+  const auto keys = ReachableKeys(window);
+  for (const auto& [key, commands] : keys)
+    for (std::size_t i = 1; i < commands.size(); ++i)
+      ADD_FAILURE() << what << ": " << key.toStdString() << " is both \""
+                    << commands[0]->text().toStdString() << "\" and \"" << commands[i]->text().toStdString()
+                    << "\"";
+  EXPECT_FALSE(keys.empty()) << what << ": no key found at all";
+}
+
+// `key` reaches `command` in `window`, and no other command.
+void ExpectKeyRuns(QWidget* window, const QKeySequence& key, QAction* command, const std::string& what) {
+  const auto keys = ReachableKeys(window);
+  const auto it = keys.find(key.toString());
+  ASSERT_TRUE(it != keys.end()) << what << ": no command has " << key.toString().toStdString();
+  for (QAction* a : it->second)
+    EXPECT_TRUE(a == command) << what << ": " << key.toString().toStdString() << " is \""
+                              << a->text().toStdString() << "\", not \"" << command->text().toStdString() << "\"";
+}
+
+// Presses Ctrl+W in the active window `w`. A window that closes may be
+// deleted here: the caller keeps it in a QPointer.
+void PressCtrlW(QWidget* w) {
+  QTest::keyClick(w->windowHandle(), Qt::Key_W, Qt::ControlModifier);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // In both programs (their build profiles).
@@ -121,9 +148,40 @@
   ASSERT_TRUE(Activate(w));
   EXPECT_EQ(w->FileCloseItem->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_W));
   EXPECT_TRUE(w->WindowCloseItem->shortcut().isEmpty());
-  QTest::keyClick(w->windowHandle(), Qt::Key_W, Qt::ControlModifier);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ExpectKeyRuns(w, QKeySequence(Qt::CTRL | Qt::Key_W), w->FileCloseItem, "help");
+  PressCtrlW(w);
   EXPECT_TRUE(!w || !w->isVisible());
+}
+
+// In the text, array and class editors Ctrl+W is File ▸ Close's alone.
+TEST_P(WindowShortcuts, CtrlWIsFileCloseInTheEditors) {
+  APLShell* shell = NewShell();
+  const struct Editor {
+    const char* what;
+    TAPLEditWin* window;
+  } editors[] = {
+      {"editor", Add(new TAPLEditWin(), shell, kind_function_editor)},
+      {"array editor", Add(new TAPLGeneralEditWin(), shell, kind_variable_editor)},
+      {"class editor", Add(new TAPLClassOrGeneralEditWin(), shell, kind_class_summary)},
+  };
+  for (const Editor& e : editors)
+    ExpectKeyRuns(e.window, QKeySequence(Qt::CTRL | Qt::Key_W), e.window->Closewindow, e.what);
+}
+
+// Ctrl+W closes the active editor and leaves the other one open, which
+// then closes by the same key in its turn.
+TEST_P(WindowShortcuts, CtrlWClosesTheActiveEditorOnly) {
+  APLShell* shell = NewShell();
+  QPointer<TAPLEditWin> other = Add(new TAPLEditWin(), shell, kind_function_editor);
+  QPointer<TAPLEditWin> w = Add(new TAPLEditWin(), shell, kind_function_editor);
+  ASSERT_TRUE(Activate(w));
+  PressCtrlW(w);
+  EXPECT_TRUE(!w || !w->isVisible());
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->isVisible());
+  ASSERT_TRUE(Activate(other));
+  PressCtrlW(other);
+  EXPECT_TRUE(!other || !other->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, WindowShortcuts, ::testing::Bool(),
